The host takes its options from the command line only. A run that needs several of them, such as a scripted headless session, has to be typed out in full each time or kept in a shell script. I want --options FILE, which takes host options from a text file, one to a line, as if they stood at that point of the command line. Empty lines and lines starting with # are skipped. An unreadable file, a line that is no valid host option, or an options file naming another should be refused in one line. --help should explain the format.

At present `split_host_options` walks `argv`, checks each argument against the CLI11 declarations and returns two indexes, `options_end` and `program_start`. `parse_options` then builds `host_argv` directly from `argv` up to `options_end` and gives that slice to CLI11. The host options can therefore only be a contiguous run of the real command line. Text from anywhere else has no way in, because a slice of `argv` cannot contain it.

The need follows from that. A headless run with a script, a trace and a snapshot takes several options with values, and whoever repeats the run has to repeat all of them. A file with one option to a line is easy to keep beside the input script and can carry comments. It also avoids the shell's quoting rules for file names with blanks.

The main design question is where the file is read. I do it inside the scan, at the moment the scan meets `--options`, and collect the result in `host_arguments`, a vector of strings that replaces `options_end`. The lines of the file then land exactly where the option stood. An option that comes later on the command line also comes later for CLI11, so whatever policy the declarations have for repeated options applies without extra code.

A separate step that replaces `--options` before the scan looks simpler, but it would be wrong. In `--input --options map`, the second argument is the value of `--input`, because an option that takes a value takes the next argument whatever it looks like. Only code that knows which options take values can tell the two cases apart, and the scan already has that knowledge from `get_items_expected_min`.

CLI11 also has configuration file support of its own. I leave it alone because, as far as I know, it fills in only the options that the command line did not give. That would lose the position of the file among the other options, and probably also the adding up of repeated ones such as `--fail-alloc`. Its file format also differs from what people type, whereas here a line can be copied from a command.

Both the command line and the file need the same checks on a name, so I move them into `look_up`. It returns the name without its `=` part, whether the option takes a value, and the reason for a refusal. The texts for an unknown option and for a flag with a value stay as they are. The text for a missing value moves into `needs_a_value`, which `parse_options` also uses when it rewords CLI11's complaint, so the wording cannot drift apart.

A line is divided at the first blank, tab or `=`. `--input my file.txt` therefore gives the value `my file.txt`, and `--input=my file.txt` gives the same. The line is trimmed first, and the trimming includes a carriage return so that a file with Windows line ends works. `take_line` always adds the name and the value as two separate arguments, which means that CLI11 sees one form however the line was written.

A missing value needs particular care in a file. If a bare `--input` were passed on, CLI11 would let it take the first word of the next line as its value, and `--headless` would silently become the name of a script. `take_line` therefore refuses a value option without a value, and `--input=` with nothing after it is refused in the same way. A flag with something after it, such as `--headless yes`, is refused as taking no value.

A line that does not begin with `--` and is not `-h` is refused, because the map, the catalogue and the adapter belong on the command line. This test has to come before the lookup, since `MAP` is itself a declared name and CLI11 could find it. A bare `--` in a file is refused as an unknown option. An options file that names another is refused as well, which rules out endless recursion and keeps the reported line numbers unambiguous.

Refusals from the file begin with its path and the line number. Suppose the file `run.txt` has `--headles` as its third line. The reason then begins `run.txt:3: unknown host option --headles`. One case is weaker: a bad value for `--fail-alloc` is probably found only when CLI11 runs the option's own check, so that message quotes the value but carries no line number. I accept this, because the quoted value is enough to find the line.

A file that cannot be opened makes the first `getline` fail, and `is_open` reports it after the loop. A directory can open successfully on some systems and fail only when it is read, which is why `bad` is tested too. An empty file is valid and adds nothing. If `--options` is the last argument, or is written `--options=`, the reason is `host option --options needs a value`.

As an example, take the arguments `--options run.txt map.raw cat.txt 1`, where `run.txt` contains a comment, an empty line, `--headless` and `--input night.txt`. Today the lookup of `--options` finds nothing and the run is refused with `unknown host option --options`. Under the new code `host_arguments` becomes `--headless`, `--input`, `night.txt`, and `program_start` is 3, the index of `map.raw`. For `--input a.txt --headless map`, `options_end` and `program_start` are both 4 today. Afterwards CLI11 gets the same three arguments and `program_start` is still 4.

The strings must outlive the call to CLI11, and they do, because `split` lives in `parse_options` and `host_argv` only points into it. The program's own arguments are kept as `char*` in `Options`, so they must continue to point into the real `argv`. That is another reason to let the file supply host options only. Element 0 of `host_argv` becomes a fixed name, since CLI11 skips it. `--options` is still declared, so the lookup and `--help` know it, but its callback has nothing to do because the scan consumes the option.

A test should write a small file and compare the resulting `Options` with those of the equivalent command line. It should check that an option after `--options` overrides the same option in the file, and that `--input --options` still takes `--options` as the script's name. The refusals worth pinning are a missing file, an unknown name with its line number, `--input` without a value, a flag with a value, a map name in the file and a nested `--options`. The help text should contain `--options`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in two passes. A scan first finds where the host options
- * stop, asking the CLI11 declarations which names exist and which take a value. CLI11 then parses
- * that front part alone, and the remaining arguments are passed on to the program unparsed. The
+ * stop, asking the CLI11 declarations which names exist and which take a value. On the way it puts
+ * the lines of an options file in the place of the --options that names it. CLI11 then parses what
+ * the scan collected, and the remaining arguments are passed on to the program unparsed. The
  * help text and the note about single-dash options are built from the same declarations, so an
  * option added there is known to all of them. A refusal comes back as one line of text.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 namespace host {
 
 namespace {
+
+// Names a file of further host options. The scan puts the file's lines in its place, so CLI11
+// knows the option but never gets it to parse.
+constexpr const char* OPTIONS_FILE_OPTION = "--options";
 
 // "SITE" or "SITE:N", N a positive whole number; nullopt when it is neither.
 std::optional<std::pair<pc::AllocSite, unsigned>> failing_allocation(std::string_view text) {
@@ -90,6 +96,11 @@
 // Every host option, declared once: parsing and --help both come from here.
 void declare(CLI::App& app, Options& options, ProgramArguments& shown) {
     app.footer(wrapped("Allocation sites: " + site_names() + ".", 75) + "\n\n" +
+               wrapped(std::string("An options file (") + OPTIONS_FILE_OPTION +
+                           ") holds one host option a line, with its value after a blank or =. "
+                           "Empty lines and lines that begin with # are skipped.",
+                       75) +
+               "\n\n" +
                "Run it in the kiosk's directory: " + SPLASH_FILE + ", " + TITLE_STRIP_FILE +
                " and " + BOTTOM_STRIP_FILE +
                " are\n"
@@ -143,62 +154,176 @@
     app.add_option("--exit-snapshot", options.exit_snapshot,
                    "headless: a snapshot of the screen as the program ends")
         ->type_name("FILE");
+    // The callback has nothing to do, because split_host_options consumes this option.
+    app.add_option_function<std::string>(
+           OPTIONS_FILE_OPTION, [](const std::string&) {},
+           "take host options from FILE, one a line")
+        ->type_name("FILE");
     app.add_option("MAP", shown.map, "the map's raw file (256 x 256)")->type_name("");
     app.add_option("CATALOGUE", shown.catalogue, "the catalogue file")->type_name("");
     app.add_option("ADAPTER", shown.adapter, "0 plain VGA, 1 Paradise, 2 ATI")->type_name("");
 }
 
+std::string needs_a_value(const std::string& name) {
+    return "host option " + name + " needs a value";
+}
+
+std::string takes_no_value(const std::string& name, const std::string& text) {
+    return "host option " + name + " takes no value (" + text + ")";
+}
+
+bool looks_like_host_option(const std::string& argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
+// An argument that looks like a host option, checked against the declarations. An empty refused
+// means that the option exists and may have the "=" part it came with.
+struct HostOption {
+    std::string name; // without the "=" part
+    bool takes_value = false;
+    std::string refused;
+};
+
+HostOption look_up(const CLI::App& app, const std::string& argument) {
+    HostOption found;
+    found.name = argument.substr(0, argument.find('='));
+    const CLI::Option* option = app.get_option_no_throw(found.name);
+    if (option == nullptr) {
+        found.refused = "unknown host option " + argument;
+        return found;
+    }
+    found.takes_value = option->get_items_expected_min() > 0;
+    // An expected maximum of 0 marks a flag, and differing sizes mean that the argument had an
+    // "=" part.
+    if (option->get_items_expected_max() == 0 && found.name.size() != argument.size()) {
+        found.refused = takes_no_value(found.name, argument);
+    }
+    return found;
+}
+
+// text without the blanks at its ends; the carriage return is that of a Windows line end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the option on one trimmed line of an options file to arguments, its value as an argument
+// of its own. Returns the reason to refuse the line, or an empty string.
+std::string take_line(const CLI::App& app, const std::string& line,
+                      std::vector<std::string>& arguments) {
+    const std::size_t mark = line.find_first_of(" \t=");
+    const bool joined = mark != std::string::npos && line[mark] == '=';
+    const std::string argument = joined ? line : line.substr(0, mark);
+    const std::string value = mark == std::string::npos ? "" : trimmed(line.substr(mark + 1));
+    // Tested before the lookup, which would find "MAP" among the declarations.
+    if (!looks_like_host_option(argument)) {
+        return "'" + argument + "' is no host option";
+    }
+    const HostOption option = look_up(app, argument);
+    if (!option.refused.empty()) {
+        return option.refused;
+    }
+    if (option.name == OPTIONS_FILE_OPTION) {
+        return "an options file cannot name another";
+    }
+    // Without this check, the option would take the next line's option as its value.
+    if (option.takes_value && value.empty()) {
+        return needs_a_value(option.name);
+    }
+    if (!option.takes_value && !value.empty()) {
+        return takes_no_value(option.name, line);
+    }
+    arguments.push_back(option.name);
+    if (option.takes_value) {
+        arguments.push_back(value);
+    }
+    return "";
+}
+
+// Adds the options in the file at path to arguments. Returns the reason to refuse the file, or
+// an empty string.
+std::string take_file(const CLI::App& app, const std::string& path,
+                      std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string refused = take_line(app, line, arguments);
+        if (!refused.empty()) {
+            return path + ":" + std::to_string(number) + ": " + refused;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        return "cannot read the options file " + path;
+    }
+    return "";
+}
+
 // Where the host options end: they begin with "--" (or are -h), an option that takes
 // a value takes the next argument as it stands, and the first other argument or a
-// "--" (dropped) ends them. An unknown "--" option, or a value given to a flag, is
-// the reason to refuse them.
+// "--" (dropped) ends them. An unknown "--" option, a value given to a flag, or an
+// options file that is missing or wrong is the reason to refuse them.
 struct Split {
-    // Both are argv indexes, starting at 1 to step over the program's name. options_end is
-    // exclusive; the two differ only when a "--" lies between them. An empty refused means the
-    // split succeeded.
-    int options_end = 1;
+    // What CLI11 is to parse: the host options without the program's name, and with the options
+    // of a file where the file was named. An empty refused means the split succeeded.
+    std::vector<std::string> host_arguments;
+    // An argv index, starting at 1 to step over the program's name.
     int program_start = 1;
     std::string refused;
 };
 
-// For "--input a.txt --headless map", i goes 1, 3, 4 and stops at the map, so both indexes are 4.
-// With "--" before the map they are 4 and 5.
+// For "--input a.txt --headless map", i goes 1, 3, 4 and stops at the map, so program_start is 4.
+// With "--" before the map it is 5.
 Split split_host_options(const CLI::App& app, int argc, char** argv) {
     Split split;
     int i = 1;
     while (i < argc) {
-        const std::string_view argument = argv[i];
+        const std::string argument = argv[i];
         // Tested before the prefix check below, which "--" would pass, only to be refused as an
         // unknown option.
         if (argument == "--") {
-            split.options_end = i;
-            split.program_start = i + 1;
+            ++i;
+            break;
+        }
+        if (!looks_like_host_option(argument)) {
+            break;
+        }
+        const HostOption option = look_up(app, argument);
+        if (!option.refused.empty()) {
+            split.refused = option.refused;
             return split;
         }
-        if (!argument.starts_with("--") && argument != "-h") {
-            break;
-        }
-        const std::string name(argument.substr(0, argument.find('=')));
-        const CLI::Option* option = app.get_option_no_throw(name);
-        if (option == nullptr) {
-            split.refused = "unknown host option " + std::string(argument);
-            return split;
-        }
-        // An expected maximum of 0 marks a flag, and differing sizes mean that the argument had an
-        // "=" part.
-        if (option->get_items_expected_max() == 0 && name.size() != argument.size()) {
-            split.refused =
-                "host option " + name + " takes no value (" + std::string(argument) + ")";
-            return split;
-        }
         ++i;
-        if (option->get_items_expected_min() > 0 && name.size() == argument.size()) {
-            ++i; // its value, whatever it looks like
-        }
-    }
-    // If the last option lacks its value, i is argc + 1. The cut to argc keeps the slice inside
-    // argv and leaves it to CLI11 to report the missing value.
-    split.options_end = split.program_start = std::min(i, argc);
+        const bool joined = option.name.size() != argument.size();
+        if (option.name == OPTIONS_FILE_OPTION) {
+            std::string path;
+            if (joined) {
+                path = argument.substr(option.name.size() + 1);
+            } else if (i < argc) {
+                path = argv[i++];
+            }
+            split.refused = path.empty() ? needs_a_value(option.name)
+                                         : take_file(app, path, split.host_arguments);
+            if (!split.refused.empty()) {
+                return split;
+            }
+            continue;
+        }
+        split.host_arguments.push_back(argument);
+        // If the last option lacks its value, it is left to CLI11 to report that.
+        if (option.takes_value && !joined && i < argc) {
+            split.host_arguments.push_back(argv[i++]); // its value, whatever it looks like
+        }
+    }
+    split.program_start = i;
     return split;
 }
 
@@ -219,8 +344,12 @@
     if (!split.refused.empty()) {
         return with_hint(split.refused);
     }
-    // Element 0, the program's name, stays in the slice because CLI11's parse skips it.
-    std::vector<const char*> host_argv(argv, argv + split.options_end);
+    // Element 0 stands for the program's name, because CLI11's parse skips it. The others point
+    // into split, which outlives the parse.
+    std::vector<const char*> host_argv{"vgakiosk"};
+    for (const std::string& argument : split.host_arguments) {
+        host_argv.push_back(argument.c_str());
+    }
     try {
         app.parse(static_cast<int>(host_argv.size()), host_argv.data());
     } catch (const CLI::ParseError& error) {
@@ -229,7 +358,7 @@
             reason.find("missing") != std::string::npos) {
             // Keeps the option name that stands before the colon in CLI11's message. This relies
             // on the library's wording; a message without "missing" is passed on as it is.
-            reason = "host option " + reason.substr(0, reason.find(':')) + " needs a value";
+            reason = needs_a_value(reason.substr(0, reason.find(':')));
         }
         return with_hint(reason);
     }
